Until buildSineTables has run, sineTable and cosineTable hold nothing but zeros, so a program that forgets the call gets wrong values without any sign of it. Have both tables hold their proper values by the time main starts, with no set-up call needed. buildSineTables must still work as it does today, giving the same numbers and restoring tables that were changed.

Both tables are defined at the top of the file without an initialiser, so as globals they start out zeroed. The only code here that fills them is the loop in buildSineTables. Anything that reads them earlier gets 0 for each degree, which is a legal table value, so nothing fails or complains. A plasma computed at that point is probably plain black. The programs I know of, such as host/main.cpp and the offscreen tool, all call buildSineTables themselves, but each new tool has to know about that step.

I want the definitions themselves to carry the values. The loop moves into two helpers, makeSineTable and makeCosineTable, which each return a complete table, and the globals are initialised from them. The alternative is a flag that computePlasma checks so that it can build the tables on first use. That would help only callers of computePlasma, while the header declares the tables extern and any other reader would still see zeros. It would also put a hidden write to globals inside a drawing call. Initialising at the definition has neither problem, and it costs only 360 sines and 360 cosines at start-up.

buildSineTables has to stay, and it has to keep overwriting the tables. The plasma test calls it in both SetUp and TearDown, which probably means that some cases alter the tables and rely on the call to put them back. It therefore assigns both tables afresh from the same helpers, so the start values and the rebuilt values cannot drift apart. The arithmetic must not change either: the degree is multiplied by degreeToRadian in double, scaled by 32768.0 and truncated by the cast. The remark that the factor lies a little below pi / 180 moves along with that multiplication, because it explains why sine 90 stays at 32767.

Take sineTable[90] and cosineTable[0], read at the top of main before any call. Today both are 0; afterwards they are 32767 and 32768. Once buildSineTables has been called, both entries have those same two values today and will keep them. If a test sets sineTable[90] to 5 and then calls buildSineTables, it gets 32767 back, now as before. One limit remains: std::sin and std::cos run during dynamic initialisation, so a global initialiser in another source file may run first and still see zeros. I state that in a comment next to the definitions, since the promise covers code that runs from main onwards.

A test should copy both tables before anything has called buildSineTables, then call it and expect the copies to equal the tables. Checking sine 90 and cosine 0 by value as well guards against both sides being zero. A second case should overwrite a few entries, rebuild, and compare with the saved copies. No caller has to change, because the existing calls merely write the same values again.

@@ -8,9 +8,6 @@
 
 #include "assets/picture.h"
 #include "effects/rotate.h"
-
-std::array<std::int32_t, 360> sineTable;
-std::array<std::int32_t, 360> cosineTable;
 
 namespace {
 
@@ -53,16 +50,38 @@
 // copied into the buffer in one go.
 using PixelRow = std::array<std::uint32_t, plasmaSize>;
 
+// One entry for each whole degree, scaled by 32768.
+using DegreeTable = std::array<std::int32_t, degrees>;
+
+// The factor is a little below pi / 180, so sine 90 stays at 32767 and no
+// channel can overflow a byte.
+double radiansOf(int degree) {
+  return static_cast<double>(degree) * static_cast<double>(degreeToRadian);
+}
+
+DegreeTable makeSineTable() {
+  DegreeTable table;
+  for (int i = 0; i < degrees; ++i) table[i] = static_cast<std::int32_t>(std::sin(radiansOf(i)) * 32768.0);
+  return table;
+}
+
+DegreeTable makeCosineTable() {
+  DegreeTable table;
+  for (int i = 0; i < degrees; ++i) table[i] = static_cast<std::int32_t>(std::cos(radiansOf(i)) * 32768.0);
+  return table;
+}
+
 } // namespace
 
+// Filled before main starts. Only the initialiser of a global in another
+// source file may run earlier and still find zeros.
+DegreeTable sineTable = makeSineTable();
+DegreeTable cosineTable = makeCosineTable();
+
+// Puts both tables back to their start values, whatever was written to them.
 void buildSineTables() {
-  // The factor is a little below pi / 180, so sine 90 stays at 32767 and no
-  // channel can overflow a byte.
-  for (int i = 0; i < degrees; ++i) {
-    const double a = static_cast<double>(i) * static_cast<double>(degreeToRadian);
-    sineTable[i] = static_cast<std::int32_t>(std::sin(a) * 32768.0);
-    cosineTable[i] = static_cast<std::int32_t>(std::cos(a) * 32768.0);
-  }
+  sineTable = makeSineTable();
+  cosineTable = makeCosineTable();
 }
 
 void computePlasma(int columns, int rows, int phaseA, int phaseB, std::uint8_t* pixels) {
